normativ-calc ignores failures when it prints its results. If standard output goes to a full disk, the JSON is cut short or missing, yet the run can still end with status 0 and no message. A script then takes a broken file for a complete one, and a long batch keeps computing inputs whose results are lost.

When the results or the help text can't be written, the program should say so in Russian on standard error, with the system's reason, and exit with status 2. A batch should then start no further inputs. Successful runs should print and return what they do today.

Every path that prints results drops the outcome of the write. `print` calls `std::fwrite` and `std::fflush` and returns void, `copyToStdout` does the same at the end of a batch with a summary, and the lambda given to `BatchDocumentWriter` ignores the count that `std::fwrite` returns. The exit status is then taken only from how the inputs were computed: `outcome.status` for a single input, `allComputed ? 0 : 1` for a batch. So the status can report success for output that never reached its destination.

Take a single form that computes, with standard output sent to `/dev/full`. At present the flush in `print` fails with `ENOSPC`, nobody looks at the result, and `main` returns `static_cast<int>(outcome.status)`, which is 0 for `InputStatus::Computed`. With the new behaviour the same run prints `normativ-calc: не удалось записать в стандартный вывод: ` and the system's text for `ENOSPC` on standard error, and returns 2.

A batch without a summary is worse, because it also wastes work. The array goes through a buffer of 64 * 1024 bytes, so a full disk shows up when some block in the middle is written. The present sink carries on: it adds the remaining outcomes to a stream that has already failed, and if all the inputs computed, the run returns 0 with an array that has no proper end. What I want is that the first failed block sets `stop`, the inputs already in flight are ignored when they are delivered, and the run ends with the message and status 2.

Checking the result at each call site would scatter the same few lines, and it would miss a point about buffered streams: a failure may come from any `fwrite` or only from the last `fflush`, and `errno` has to be saved at that moment. I therefore put the stream, its first error and the wording of its failure into one small class, `ResultStream`. Its `write` does nothing after a failure, and its `flush` returns a `normativ::Status` that covers all the writing before it. `Status` is already how this program reports a summary that can't be saved, so the callers keep a familiar shape.

I considered calling `std::ferror(stdout)` once at the end of `main`. It would be shorter, but it loses the reason, because `errno` has long been overwritten by then. It also can't stop a batch early, and it says nothing about the scratch file that holds the array while a summary is being written. That file matters as much as standard output: if it is cut short, the later copy faithfully prints a truncated array.

For the scratch file the order of the last steps matters. I flush the array's stream before `summaryWriter->finish()`. If the array could not be held, the function returns without finishing the summary, and `SummaryWriter` removes a summary that was not finished, so an existing file at that path stays as it was. This matches the rule already stated above `runBatch`, where a summary that can't be written means that nothing is printed. The two results of such a run stand or fall together for as long as that is possible.

Once the summary is in place, a failure in the final copy can't undo it. In that case the summary is complete and correct, and only the printed array is missing or short, so the run reports the failure and returns 2. The single-input path behaves the same way, because its summary is saved before the document is printed. I think that is right: deleting a good workbook because a pipe or disk failed would only lose more.

`copyToStdout` can keep its two stages. When `sendfile` returns 0 or less the loop breaks, and the buffered copy takes over from `offset`. That fallback is needed for destinations `sendfile` refuses, so a `sendfile` error alone must not count as a failure. If the disk really is full, the buffered copy meets the same condition, and `ResultStream` records it with its own `errno`. So the fallback is the one place that has to decide, and I only need its result.

The copy has two more silent exits. A failed `std::fseek` returns without a word, and a read error makes `std::fread` return 0, which looks exactly like the end of the file. Both become failures of the scratch file with their own wording, since telling the user that standard output is at fault would send them to the wrong disk. The read check applies only when the output stream has not failed already, so the first cause is the one reported.

For the exit status I reuse `kBadInput`. Its name fits loosely, but `badInput` already returns it for a summary that can't be written, so a script that checks for 2 needs no new case. A comment on the constant records this wider meaning. Output failure takes precedence over status 1: a run with a refused input and a truncated array returns 2, because the array that would explain the refusal is itself unreliable. The usage text probably describes the statuses, and its wording for 2 is worth checking.

The help text is printed to standard output as well, so it goes through `print` too. After that, `writeText` writes only to standard error, and its stream parameter no longer has a purpose. I drop it, so that the unchecked function can't be pointed at standard output again by accident. A failure on standard error itself stays unreported, since there is nowhere left to report it.

Threads need a moment's care. The sink is called from the computing threads, but one call at a time and in input order, which is what `summaryFailure` already relies on. `out.failed()` is read and changed under the same guarantee, and `stop` is already atomic. The text from `std::strerror` is built only in `flush` or in `copyToStdout`, both of which run after `streamInputs` has returned.

The messages are Russian like the others. `BatchTexts` has no entry for a failed stream, so the two phrases stand next to the class that uses them. Broken pipes mostly keep their present behaviour: by default the signal ends the process before any check is reached. Where the parent process ignores that signal, the write returns `EPIPE`, which now produces the message and status 2 where it used to pass unnoticed.

Tests can use `/dev/full` as standard output. I would pin down status 2 and a message starting with `normativ-calc: ` for a computed single input, for a folder without a summary, for a folder with one and for `--help`. In the case with a summary, the workbook must exist and be complete afterwards. Ordinary runs should be compared byte for byte with the output expected today, with statuses 0 and 1 kept. A failing scratch file is harder to provoke in isolation, so that branch probably rests on review.

@@ -25,23 +25,28 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// Also the exit status of a run whose summary, methodology or printed results can't be
+// written.
 constexpr int kBadInput = 2;
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 
-void writeText(const QString& text, std::FILE* stream) {
+// Writes to standard error; a failure there has nowhere to be reported.
+void writeText(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
 void writeError(const QString& message) {
-    writeText(QStringLiteral("normativ-calc: %1\n").arg(message), stderr);
+    writeText(QStringLiteral("normativ-calc: %1\n").arg(message));
 }
 
 int badInput(const QString& message) {
@@ -51,20 +56,72 @@
 
 int badUsage(const QString& message) {
     writeError(message);
-    writeText(normativ::batchTexts().usage, stderr);
+    writeText(normativ::batchTexts().usage);
     return kBadInput;
 }
 
-void print(const QByteArray& out) {
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-    std::fflush(stdout);
-}
-
-// Writes all of `file` from its start to standard output: by the kernel where it can,
-// as the array is the last thing a run does.
-void copyToStdout(std::FILE* file) {
-    std::fflush(file);
-    std::fflush(stdout);
+// What is said of a stream that failed, before the system's reason.
+QString stdoutFailureText() {
+    return QStringLiteral("не удалось записать в стандартный вывод");
+}
+
+QString scratchFailureText() {
+    return QStringLiteral("ошибка временного файла с результатами");
+}
+
+normativ::Status streamFailure(const QString& text, int error) {
+    return normativ::Status::failure(
+        QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A stream the results are written to: standard output, or the scratch file that holds a
+// batch's array until its summary is in place. It remembers its first failure and writes
+// nothing after it.
+class ResultStream {
+  public:
+    ResultStream(std::FILE* stream, QString failureText)
+        : stream_(stream), failureText_(std::move(failureText)) {}
+
+    bool failed() const { return error_ != 0; }
+
+    void write(QByteArrayView bytes) {
+        if (failed()) return;
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (std::fwrite(bytes.data(), 1, size, stream_) != size) fail();
+    }
+
+    // Hands the system what is still buffered, which can fail as any write can, and tells
+    // how all the writing so far went.
+    normativ::Status flush() {
+        if (!failed() && std::fflush(stream_) != 0) fail();
+        return failed() ? streamFailure(failureText_, error_) : normativ::Status::success();
+    }
+
+  private:
+    void fail() { error_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* stream_;
+    QString failureText_;
+    int error_ = 0;  // errno of the first failure
+};
+
+normativ::Status print(const QByteArray& bytes) {
+    ResultStream out(stdout, stdoutFailureText());
+    out.write(bytes);
+    return out.flush();
+}
+
+// The exit status of a run that ends with its output: `status`, unless the output could
+// not be written.
+int endRun(const normativ::Status& output, int status) {
+    return output ? status : badInput(output.error());
+}
+
+// Writes all of `file` (flushed by the caller) from its start to standard output: by the
+// kernel where it can, as the array is the last thing a run does.
+normativ::Status copyToStdout(std::FILE* file) {
+    ResultStream out(stdout, stdoutFailureText());
+    if (const normativ::Status ready = out.flush(); !ready) return ready;
     const int from = fileno(file);
     struct stat st {};
     off_t offset = 0;
@@ -74,16 +131,29 @@
             if (::sendfile(STDOUT_FILENO, from, &offset, left) <= 0) break;
         }
     }
-    // What the kernel did not copy (standard output is a terminal, say) is copied here.
-    if (std::fseek(file, offset, SEEK_SET) != 0) return;
+    // What the kernel did not copy (standard output is a terminal, say) is copied here; if
+    // it stopped at a real fault, such as a full disk, this copy meets it and reports it.
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        return streamFailure(scratchFailureText(), errno);
+    }
     char chunk[64 * 1024];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) std::fwrite(chunk, 1, n, stdout);
+    while (!out.failed()) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        if (n == 0) break;
+        out.write(QByteArrayView(chunk, static_cast<qsizetype>(n)));
+    }
+    // A read that failed looks like the end of the file.
+    if (!out.failed() && std::ferror(file)) {
+        return streamFailure(scratchFailureText(), errno);
+    }
+    return out.flush();
 }
 
 // Several inputs (or a folder): the array printed and the summary written as the outcomes
 // come, in input order, so that a run holds a few outcomes whatever their number. With a
 // summary that can't be written nothing is printed: the array waits on the disk beside it.
+// Once the array can't be written no further input is started, and an array that can't be
+// held on the disk leaves no summary either.
 int runBatch(const normativ::InputList& inputs, const std::optional<QString>& summary,
              const normativ::CalcModes& modes, const QLocale& locale) {
     // The items come some kilobytes each: written in large blocks.
@@ -100,10 +170,9 @@
         if (!held) held.reset(std::tmpfile());
         if (held) std::setvbuf(held.get(), nullptr, _IOFBF, kOutputBuffer);
     }
-    std::FILE* out = held ? held.get() : stdout;
-    normativ::BatchDocumentWriter array([out](QByteArrayView bytes) {
-        std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), out);
-    });
+    ResultStream out(held ? held.get() : stdout,
+                     held ? scratchFailureText() : stdoutFailureText());
+    normativ::BatchDocumentWriter array([&out](QByteArrayView bytes) { out.write(bytes); });
     bool allComputed = true;
     std::optional<QString> summaryFailure;
     std::atomic<bool> stop{false};
@@ -112,7 +181,8 @@
     normativ::streamInputs(
         inputs, modes, locale,
         [&](std::size_t, normativ::InputOutcome&& outcome) {
-            if (summaryFailure) return;
+            // Inputs in flight when the run was stopped still arrive.
+            if (summaryFailure || out.failed()) return;
             if (summaryWriter) {
                 if (const normativ::Status added = summaryWriter->add(outcome.row); !added) {
                     summaryFailure = added.error();
@@ -122,18 +192,21 @@
             }
             allComputed = allComputed && outcome.status == normativ::InputStatus::Computed;
             array.add(outcome);
+            if (out.failed()) stop = true;
         },
         control);
     if (summaryFailure) return badInput(*summaryFailure);
     array.finish();
-    if (summaryWriter) {
+    // Before the summary is put in place: without its array it is not finished, and a file
+    // already there stays as it was.
+    normativ::Status written = out.flush();
+    if (written && summaryWriter) {
         if (const normativ::Status finished = summaryWriter->finish(); !finished) {
             return badInput(finished.error());
         }
-        if (held) copyToStdout(held.get());
-    }
-    std::fflush(stdout);
-    return allComputed ? 0 : 1;
+        if (held) written = copyToStdout(held.get());
+    }
+    return endRun(written, allComputed ? 0 : 1);
 }
 
 // Writes the summary of the outcomes; the message when it can't be written.
@@ -168,8 +241,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 1 &&
         (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        writeText(normativ::batchTexts().usage, stdout);
-        return 0;
+        return endRun(print(normativ::batchTexts().usage.toUtf8()), 0);
     }
     normativ::CalcModes modes;
     std::optional<QString> summary;
@@ -230,7 +302,7 @@
         if (inputs.isEmpty()) return 0;
     }
     if (inputs.isEmpty()) {
-        writeText(normativ::batchTexts().usage, stderr);
+        writeText(normativ::batchTexts().usage);
         return kBadInput;
     }
     const QLocale locale = normativ::userNumberLocale();
@@ -244,8 +316,9 @@
         if (outcome.status == normativ::InputStatus::Unusable) {
             return outcome.usageError ? badUsage(outcome.message()) : badInput(outcome.message());
         }
-        print(QJsonDocument(outcome.document).toJson(QJsonDocument::Indented));
-        return static_cast<int>(outcome.status);
+        const QByteArray document =
+            QJsonDocument(outcome.document).toJson(QJsonDocument::Indented);
+        return endRun(print(document), static_cast<int>(outcome.status));
     }
 
     // The items are printed as they come: none needs its document.
